In the GIF encoder, the per-pixel step treats a full dictionary as a special case: it computes a second mask and substitutes 4096 for the next code, although Grow already restarts the dictionary at that point. Make the step simpler, with the full dictionary dealt with in one place, so that this hot loop is easier to follow. The encoded bytes must stay exactly the same.

When a string ends, the loop derives two masks. ulEnd says that the pixel is not in the dictionary, and ulAssign adds the condition that coder.ulNext is below GIF_MAX_CODES. ulAssign then steers the store, the increment and a Select that yields either coder.ulNext or GIF_MAX_CODES. That Select does no work. ulNext advances by one and only while it is below 4096, so it can never pass 4096. When ulAssign is 0 at the end of a string, ulNext is exactly 4096, and both arms of the Select give the same value. ulAssigned is therefore just coder.ulNext & ulEnd.

The remaining job of ulAssign is to keep an entry with code 4096 out of the table. That protection is unnecessary as well. With 12-bit codes ulLimit is 4096, so ulAssigned equals ulLimit and Grow runs before the next probe. Grow puts the clear code, calls ptable->Clear() and resets the coder, so the extra entry is gone before anything can look it up. The value 4096 would overlap the lowest key bit in the slot, which makes it essential that Clear always follows. The increment to 4097 is equally short-lived, because Reset has to set ulNext afresh; the present code already depends on that to leave a full dictionary.

Take 12-bit codes, ulLimit 4096 and ulNext 4096 when a string ends. Today ulAssign is 0, the store goes to the spare slot, ulNext stays at 4096, ulAssigned is 4096 and Grow puts the clear code. With the single mask, the store goes to iSlot, ulNext becomes 4097, ulAssigned is again 4096, and the same Grow call puts the same clear code and wipes the table. With ulNext at 4095, both forms store 4095, move ulNext to 4096 and skip Grow. When the string goes on, ulEnd is 0, so ulAssigned is 0, the store goes to the spare slot and ulNext does not move.

I considered keeping ulAssign for the store and dropping only the Select, but that would leave the full dictionary known in two places. It belongs in Grow, so I put the widening case first with an early return and let the restart path carry the comment on why the table may hold one code too many. This relies on GIF_MAX_CODES being the first value that does not fit in cMaxBits bits, and a static_assert next to Grow states that. ulAssigned must still be taken before the increment, and the increment must come before Grow, or a reset coder would skip a code.

Callers see no difference, since every code goes out in the same order and at the same width. A test should compare the encoded bytes before and after for pictures varied enough to fill the dictionary several times. It should also include pictures that end just after code 4095 is assigned and just after the clear code, and decode each result back to its pixels.

@@ -116,17 +116,21 @@
     }
 };
 
+static_assert(GIF_MAX_CODES == (1u << cMaxBits), "a full dictionary is met at the last ulLimit");
+
 // After code ulLimit is assigned the codes grow by a bit; at 12 bits a clear code follows and
 // the dictionary starts again.
 void Grow(CODER* pcoder, CodeTable* ptable, SubBlockWriter* pout, ULONG cbMinCode) {
-    if (pcoder->cBits == cMaxBits) {
-        pout->Put(pcoder->ulClear, cMaxBits);
-        ptable->Clear();
-        pcoder->Reset(cbMinCode);
-    } else {
+    if (pcoder->cBits < cMaxBits) {
         ++pcoder->cBits;
         pcoder->ulLimit <<= 1;
+        return;
     }
+    // The dictionary was full: the code just assigned is 4096, which no slot can hold properly.
+    // Its entry goes with all the others before the next probe.
+    pout->Put(pcoder->ulClear, cMaxBits);
+    ptable->Clear();
+    pcoder->Reset(cbMinCode);
 }
 
 }  // namespace
@@ -160,14 +164,13 @@
             const ULONG ulSlot = table.At(iSlot);
             // A pixel not in the dictionary ends the string: its code goes out, the new string
             // gets the next code, and the pixel starts the next string.
-            // ulAssigned is the code given to the new string (4096 when the dictionary is full),
-            // or 0 when the string goes on.
+            // ulAssigned is the code given to the new string (4096 when the dictionary is full:
+            // Grow then starts it again), or 0 when the string goes on.
             const ULONG ulEnd = MaskOf(ulSlot == 0);
             out.PutIf(ulEnd, ulPrefix, coder.cBits);
-            const ULONG ulAssign = ulEnd & MaskOf(coder.ulNext < GIF_MAX_CODES);
-            table.StoreIf(ulAssign, iSlot, ulKey, coder.ulNext);
-            const ULONG ulAssigned = Select(ulAssign, coder.ulNext, GIF_MAX_CODES) & ulEnd;
-            coder.ulNext += ulAssign & 1;
+            const ULONG ulAssigned = coder.ulNext & ulEnd;
+            table.StoreIf(ulEnd, iSlot, ulKey, coder.ulNext);
+            coder.ulNext += ulEnd & 1;
             if (ulAssigned == coder.ulLimit) Grow(&coder, &table, &out, cbMinCode);
             ulPrefix = Select(ulEnd, ulPixel, ulSlot & 0xFFF);
         }
